The receipt report's tests say they check the printed remarks, but they only count them. Every work line in the table-driven cases carries the same remark, so a receipt that prints the wrong remark, or sets one beside the wrong amount, still passes. Please have those cases compare the remark texts line by line, including two lines of equal amount. Cover two more situations as well: a receipt made after this desk's work lines are cleared, and again once the next payment's line is written, and a payment too long for one page, whose lines must print completely and in order.

The table-driven case writes every line for the current desk with one hard-coded remark and then checks Text4 only through `column(doc, u"Text4"_s).size()`. That shows that the control printed once per line, but not what it printed. Text3, by contrast, is compared as a whole list against `printedAmounts`. The header comment says that the test checks the printed amounts and remarks, so the remark half of that claim is weaker than it reads.

Take the "three lines" row with amounts 1000, 2500 and 1234567. At present Text4 must yield three items, so three blank texts pass, and so do three copies of the name 'x'. With a remark per line, the expected list is "Ladies' Day 割引", "内金", "残金", and either of those faults gives a list that differs at the first element.

Comparing the texts while keeping the single shared remark would be a smaller step, but it would still miss remarks printed in the wrong order, because all three would be identical. The remarks therefore have to vary by line, and that makes them case data. I add them as a `remarks` column at the end of the table, so the existing columns keep their positions and each row gains one more value.

The present remark contains an apostrophe, which is worth keeping in the data because it shows that a quote character gets through the bound insert and the report unharmed. The first remark of the "three lines" row keeps an apostrophe for that reason, while the other two are plain Japanese words that a clerk might type.

I also want a row where the amounts cannot tell the lines apart. Two lines of 1500 print as "1,500" twice under a total of "3,000", so swapping them leaves Text3 unchanged. Only the remarks, "大人" and then "子供", reveal the order. Today's check accepts either order for such a pair, since it would only see a size of two.

A row with fewer remarks than amounts would make the indexed loop read past the end of the list. I compare the two sizes straight after the fetches, so a badly written row fails with a clear message before anything is inserted. That comparison also means that matching the whole Text4 list implies the old size check, so nothing that is verified today is lost.

The second gap is the cleared work table. The row "no lines, last total" starts with no lines for this desk, which only imitates the state after a save. The program has `desk::clearDeskRows` for removing one desk's lines, and the test can call it on the same connection it writes through. A receipt made before the clearing prints "500" with "内金". One made afterwards must print no amounts and no remarks, but still "500" in Label33, because the total comes from `ReceiptValues` and not from the rows.

I carry that case one step further by writing a line of 700 for the next payment and composing again. Only "700" and "残金" may appear. Another desk's line of 99 is written at the start, and `clearDeskRows` is documented to leave other desks' lines alone, so it should still be in the table for the later receipts. A receipt that dropped the desk condition would list that 99 and fail. I build a new `DRRptBill` for each showing, because the class promises the lines as they stand when the report is made, and I do not want to rely on what an older instance does when it is composed again.

The third gap is length. The table-driven case expects `pageCount` to be 1, and its rows hold only a handful of lines. The base report starts a new page when a detail band does not fit above the page footer, so a long payment should continue on a later page. I use 120 lines with amounts 1 to 120. The exact number of lines per page depends on the receipt's band heights, which I have not checked, so the test asks only for more than one page and for the last amount to stand after page 1.

Within the long receipt, both whole lists are compared, so a line lost or repeated at a page break shows up as a difference. I also compare the page of each remark with the page of its amount, which keeps the two parts of a line together. I leave the total and the header labels out of this case: `controlText` expects a control to print exactly once, and whether those labels repeat on later pages depends on the section they are placed in.

The 120 inserts go into one `desk::Transaction`, since committing each insert separately would probably slow the test for no benefit. The commit comes before the report is built, because the report opens its own connection and should see the finished table. All the lines share the code "01", as in the table-driven case, so the expected order is the order of writing.

I keep empty remarks out of the expected lists. Whether a field with no value prints an empty item or none at all is something I would have to confirm in the report engine first, and guessing it here could make the test fail for the wrong reason. The header comment needs new wording too, because it speaks only of a report made after a line is added, whereas the tests now also cover a cleared table and a payment that runs over several pages.

@@ -1,9 +1,10 @@
 /*
  * Tests the receipt report against work lines written straight into a temporary data directory. It
  * checks the printed amounts and remarks, the header and company labels, the file name, that lines
- * belonging to another desk stay off the receipt, and that a report made after a new line is added
- * shows that line. Each case builds a DRRptBill, composes it into a document and reads the printed
- * texts back by control name.
+ * belonging to another desk stay off the receipt, that a report made after the work table changes
+ * shows the table as it then stands, and that a long payment prints whole over several pages. Each
+ * case builds a DRRptBill, composes it into a document and reads the printed texts back by control
+ * name.
  */
 #include "paymentapp/DRRptBill.h"
 
@@ -48,6 +49,8 @@
     void receiptShowsTheWorkLines_data();
     void receiptShowsTheWorkLines();
     void everyShowingReadsTheTableAfresh();
+    void clearedTableLeavesOnlyTheTotal();
+    void longPaymentRunsOverPages();
 };
 
 void TestDRRptBill::receiptShowsTheWorkLines_data() {
@@ -55,15 +58,21 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<QStringList>("printedAmounts");
     QTest::addColumn<QString>("printedTotal");
+    QTest::addColumn<QStringList>("remarks"); // one for each amount, printed as written
 
     // 1000 + 2500 + 1234567 = 1238067, and every amount prints with thousands commas.
     QTest::newRow("three lines") << QList<double>{1000, 2500, 1234567} << 1238067.0
-                                 << QStringList{u"1,000"_s, u"2,500"_s, u"1,234,567"_s} << u"1,238,067"_s;
+                                 << QStringList{u"1,000"_s, u"2,500"_s, u"1,234,567"_s} << u"1,238,067"_s
+                                 << QStringList{u"Ladies' Day 割引"_s, u"内金"_s, u"残金"_s};
+    // Only the remarks tell these two lines apart.
+    QTest::newRow("equal amounts") << QList<double>{1500, 1500} << 3000.0 << QStringList{u"1,500"_s, u"1,500"_s}
+                                   << u"3,000"_s << QStringList{u"大人"_s, u"子供"_s};
     // After a save the work table is empty, yet the last total is still printed.
-    QTest::newRow("no lines, last total") << QList<double>{} << 4000.0 << QStringList{} << u"4,000"_s;
+    QTest::newRow("no lines, last total") << QList<double>{} << 4000.0 << QStringList{} << u"4,000"_s << QStringList{};
     // A line of 0 prints as "0" through the amount format, while a total of 0 prints as an empty
     // string.
-    QTest::newRow("zero total prints blank") << QList<double>{0} << 0.0 << QStringList{u"0"_s} << QString();
+    QTest::newRow("zero total prints blank") << QList<double>{0} << 0.0 << QStringList{u"0"_s} << QString()
+                                             << QStringList{u"無料"_s};
 }
 
 void TestDRRptBill::receiptShowsTheWorkLines() {
@@ -71,12 +80,14 @@
     QFETCH(double, total);
     QFETCH(QStringList, printedAmounts);
     QFETCH(QString, printedTotal);
+    QFETCH(QStringList, remarks);
+    QCOMPARE(remarks.size(), amounts.size());
 
     desk::test::TempDataDir data;
     QVERIFY(data.isValid());
     const auto file = desk::Connection::open(data.path(), QLatin1String(desk::DbFile::Recipt));
-    for (double amount : amounts)
-        putLine(*file, desk::currentDesk(), u"01"_s, amount, u"O'Brien 様"_s);
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        putLine(*file, desk::currentDesk(), u"01"_s, amounts[i], remarks[i]);
     // Another desk's line is never on this desk's receipt.
     putLine(*file, u"other desk"_s, u"03"_s, 99, {});
 
@@ -88,7 +99,7 @@
     QCOMPARE(doc.pageCount, 1);
     // The whole list is compared, so an extra row or a missing row fails the case.
     QCOMPARE(column(doc, u"Text3"_s), printedAmounts);
-    QCOMPARE(column(doc, u"Text4"_s).size(), amounts.size());
+    QCOMPARE(column(doc, u"Text4"_s), remarks);
     QCOMPARE(controlText(doc, u"Label33"_s), printedTotal);
     QCOMPARE(controlText(doc, u"Label5"_s), u"2024/4/1"_s);
     QCOMPARE(controlText(doc, u"Label3"_s), u"17"_s);
@@ -119,5 +130,57 @@
     QCOMPARE(column(DRRptBill(data.path(), values, profile).compose(), u"Text3"_s), (QStringList{u"500"_s, u"700"_s}));
 }
 
+void TestDRRptBill::clearedTableLeavesOnlyTheTotal() {
+    desk::test::TempDataDir data;
+    QVERIFY(data.isValid());
+    const auto file = desk::Connection::open(data.path(), QLatin1String(desk::DbFile::Recipt));
+    putLine(*file, desk::currentDesk(), u"01"_s, 500, u"内金"_s);
+    putLine(*file, u"other desk"_s, u"03"_s, 99, u"別の入金"_s);
+    const ReceiptValues values{u"現金売"_s, u"2"_s, u"2024/4/1"_s, u"C2"_s, {}, {}, 500, QDate(2024, 4, 1)};
+    const desk::ReportDocument before = DRRptBill(data.path(), values, profile).compose();
+    QCOMPARE(column(before, u"Text3"_s), QStringList{u"500"_s});
+    QCOMPARE(column(before, u"Text4"_s), QStringList{u"内金"_s});
+
+    // This desk's lines go; the total comes from the values handed over and is still printed.
+    desk::clearDeskRows(*file, u"BTReciptTemp"_s);
+    const desk::ReportDocument cleared = DRRptBill(data.path(), values, profile).compose();
+    QCOMPARE(column(cleared, u"Text3"_s), QStringList());
+    QCOMPARE(column(cleared, u"Text4"_s), QStringList());
+    QCOMPARE(controlText(cleared, u"Label33"_s), u"500"_s);
+
+    // The next payment's line stands alone.
+    putLine(*file, desk::currentDesk(), u"02"_s, 700, u"残金"_s);
+    const desk::ReportDocument next = DRRptBill(data.path(), values, profile).compose();
+    QCOMPARE(column(next, u"Text3"_s), QStringList{u"700"_s});
+    QCOMPARE(column(next, u"Text4"_s), QStringList{u"残金"_s});
+}
+
+void TestDRRptBill::longPaymentRunsOverPages() {
+    desk::test::TempDataDir data;
+    QVERIFY(data.isValid());
+    const auto file = desk::Connection::open(data.path(), QLatin1String(desk::DbFile::Recipt));
+    QStringList amounts;
+    QStringList remarks;
+    desk::Transaction writing(file);
+    for (int i = 1; i <= 120; ++i) {
+        amounts << QString::number(i);
+        remarks << u"明細 %1"_s.arg(i);
+        putLine(*file, desk::currentDesk(), u"01"_s, i, remarks.last());
+    }
+    writing.commit();
+
+    const ReceiptValues values{u"掛入金"_s, u"3"_s, u"2024/4/1"_s, u"C3"_s, {}, {}, 7260, QDate(2024, 4, 1)};
+    const desk::ReportDocument doc = DRRptBill(data.path(), values, profile).compose();
+    QVERIFY(doc.pageCount > 1);
+    QCOMPARE(column(doc, u"Text3"_s), amounts);
+    QCOMPARE(column(doc, u"Text4"_s), remarks);
+    // A line's remark stands on the same page as its amount.
+    const auto amountItems = doc.byControl(u"Text3"_s);
+    const auto remarkItems = doc.byControl(u"Text4"_s);
+    QVERIFY(amountItems.last().page > 1);
+    for (qsizetype i = 0; i < amountItems.size(); ++i)
+        QCOMPARE(remarkItems[i].page, amountItems[i].page);
+}
+
 QTEST_MAIN(TestDRRptBill)
 #include "tst_drrptbill.moc"
